The check in SeriesCommandTest that sends a series into a FIFO can wait forever. If the command hangs there, the suite blocks with no failure reported, although the fixture promises that a hang fails the test instead. A hang in that check should fail the test once the usual time limit passes. The check must still compare the received bytes and require exit status 0.

The FIFO part of the test starts the command with spawn and then waits for it in a loop of its own. That loop leaves only when waitpid with WNOHANG returns the pid. It drains the reading end on each pass and sleeps 2 ms, but it has no deadline. If the command blocks, for example while opening or writing the FIFO, waitpid keeps returning 0, ended stays false and the loop never finishes. This contradicts the comment above finish, which says that a hang fails the test instead of blocking the suite, and the comment inside finish, which says that sixty seconds bound every command.

The test cannot simply call finish as it stands, because finish only waits and the reader has to empty the FIFO in the meantime. If nobody read until the end, output larger than the pipe's capacity would block the command, and a correct command would look like a hang. I could copy a deadline and a kill into the test's loop, but that would duplicate the waiting logic, and the two copies could drift apart. I prefer to give finish an optional callback that it calls on each pass. It defaults to empty, in the same way as a std::function parameter can be left out elsewhere in the fixture, so calls that pass only a pid keep their behaviour.

The order of the last read matters. The present loop checks for the end before reading, so bytes written just before the exit are still collected. To keep that property, finish calls the callback once more after its loop, when the child has been reaped and can write nothing further. That call also happens after a timeout, so whatever arrived before the kill is in received and appears in the comparison. The reading end is non-blocking, so the drain returns as soon as the pipe is empty and the loop gets back to its deadline check.

Take a command that writes its csv and exits with 0. Today status satisfies WIFEXITED with exit status 0 and received equals printed.out; with the callback, o.status is 0 and received is the same text. Now take a command that blocks forever. Today the loop sleeps and polls without end. With finish, the limit passes, "the command did not end" is recorded as a failure, and o.status becomes 128 plus the killing signal's number, probably 137 for SIGKILL, so the status check fails as well.

Comparing o.status with 0 is as strict as the present condition, because a death by signal gives a value above 128. It also lets the failure message include o.err, which the present check does not show. The polling interval for this part goes from 2 ms to 5 ms, which only changes how often the pipe is emptied. The existing assertions on the contents and on the FIFO still being a FIFO already pin down the normal case, so I keep them.

@@ -85,7 +85,9 @@
 
     // Waits for the command; kills it after a generous limit so that a hang fails the test
     // instead of blocking the suite.
-    Outcome finish(pid_t pid) {
+    // whileWaiting, when given, is called on every pass of the wait and once more after the
+    // command has ended; a test that must read from the command as it runs does so there.
+    Outcome finish(pid_t pid, const std::function<void()>& whileWaiting = {}) {
         Outcome o;
         int status = 0;
         // Sixty seconds bound every command in the suite; the tests that start endless series kill
@@ -102,8 +104,14 @@
                 ADD_FAILURE() << "the command did not end";
                 break;
             }
+            if (whileWaiting)
+                whileWaiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The child can write nothing more, so this last call sees whatever it wrote just before
+        // it ended.
+        if (whileWaiting)
+            whileWaiting();
         // Folding a signal into 128 + its number lets a test compare one value whether the command
         // exited with 128 + n after handling signal n or died of it.
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -631,22 +639,19 @@
     // an empty pipe; O_CLOEXEC keeps the reading end out of the command.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const pid_t pid = spawn(withOutput(fifo));
     std::string received;
-    char buffer[4096];
-    int status = 0;
-    // The end is checked before reading on each pass, so whatever was written just before the
-    // command exited is still drained on the last pass.
-    for (bool ended = false; !ended;) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // Takes what the pipe holds at the moment and returns when it is empty.
+    const auto drain = [&] {
+        char buffer[4096];
         for (ssize_t size; (size = ::read(reader, buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<std::size_t>(size));
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    };
+    // finish drains the pipe while it waits, so a full pipe cannot stall the command, and its
+    // time limit holds here too.
+    o = finish(spawn(withOutput(fifo)), drain);
     ::close(reader);
     // The FIFO's contents must match the reference and the command must exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(received, printed.out);
     // symlink_status looks at the name itself, so this checks the FIFO was not replaced by a
     // regular file.
